The quoted text in debug output can be invalid UTF-8. When a message or description holds bytes that are not well-formed UTF-8, such as a stray 0xFF or a character cut off halfway, `debug_quote()` passes them through raw, and anything that decodes the result strictly can fail on it. Show such bytes as readable hex escapes, and keep well-formed non-ASCII text as it is.

`debug_quote()` walks the text one byte at a time, and its comment says that bytes from 0x80 up must not be escaped as control characters. That is right for real UTF-8 text, but the loop never asks whether those bytes form UTF-8. A lone 0xFF is treated just like the two bytes of "é". The quoted form is meant for reading, and the debug forms in the error class pass their descriptions and context texts through this function. One bad byte therefore makes the whole debug string invalid UTF-8. The Python module probably turns such strings into Python text, where a strict decoder would reject them, but that still has to be checked.

The decision needs more than one byte of context, so I replace the range-based loop with an index and handle bytes from 0x80 up before the `switch`. A small helper, `utf8_sequence_length()`, returns the length of the well-formed sequence at a position, or 0 if there is none. A well-formed sequence is copied whole, while a byte that starts none is written as `\x` and two hex digits, and the loop moves on by that one byte. ASCII bytes still reach the `switch` with the same value of `c`, so their handling does not change.

I considered substituting U+FFFD, but that would hide which byte was there, and the byte is what someone reading debug output wants to know. Writing the byte as a code point escape would be misleading too, because 0xFF as a code point is "ÿ", a different thing from a stray byte. The `\x` form stays unambiguous because a backslash in the text has its own case in the `switch`.

For the text `bad` followed by byte 0xFF, the present loop gives a quote, `bad`, the raw byte and a quote. The new loop gives `"bad\xff"`, where the escape is four ASCII characters. For "é", the bytes 0xC3 0xA9, both give the same two bytes between quotes. If 0xC3 is followed by a double quote instead, the helper returns 0 and only 0xC3 becomes `\xc3`. The double quote is then examined on its own and still gets its backslash, so a broken sequence never swallows the character after it.

Checking only the lead byte and the continuation bits would not be enough, because strict decoders also reject overlong forms, surrogates and values above U+10FFFF. The lead byte ranges and the limits on the second byte cover those. A sequence cut off by the end of the text reads as 0 past the end, which is no continuation byte, so the helper returns 0 without reading out of bounds. Tests should pin down a stray 0xFF, a truncated three-byte character, the surrogate bytes 0xED 0xA0 0x80, which become three escapes, and valid sequences of two, three and four bytes that come through unchanged.

@@ -29,6 +29,29 @@
     case EOPNOTSUPP: return IoError::Kind::Unsupported;
     default: return IoError::Kind::Other;
   }
+}
+
+// Length of the well-formed UTF-8 sequence that starts at `pos`, or 0 if none does.
+std::size_t utf8_sequence_length(const std::string& text, std::size_t pos) {
+  // Past the end reads as 0, which is no continuation byte, so a cut-off sequence is rejected.
+  const auto byte_at = [&text](std::size_t i) -> unsigned char {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned char lead = byte_at(pos);
+  const unsigned char second = byte_at(pos + 1);
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // Overlong forms, then surrogates, then values above U+10FFFF.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte_at(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -85,9 +108,24 @@
 
 std::string debug_quote(const std::string& text) {
   std::string out = "\"";
-  // Unsigned, so that bytes from 0x80 up, as in UTF-8 text, don't compare as negative and get
-  // escaped as control characters.
-  for (unsigned char c : text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    // Unsigned, so that bytes from 0x80 up don't compare as negative.
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c >= 0x80) {
+      // Well-formed UTF-8 is copied; any other byte is escaped, so the result is valid UTF-8.
+      const std::size_t length = utf8_sequence_length(text, pos);
+      if (length == 0) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\x%02x", c);
+        out += buf;
+        ++pos;
+      } else {
+        out.append(text, pos, length);
+        pos += length;
+      }
+      continue;
+    }
+    ++pos;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
